When a file is replaced, the new one keeps the old permission bits but takes whatever group the system gives a file made by the current writer. In an office that shares files through a common group, one save can leave the others unable to open the file. A replacement should keep the old file's group where the system permits it, and still succeed where it does not.

writeNewFile makes a separate file that is to take the place of the one at `path`. When bKeepMode is set, the only attribute it carries over from the old file is the mode, through fchmod. The group is never touched, so the new file has the group the system assigned when it was created. That is normally the writer's own effective group, or the folder's group where the folder passes its group on. The mode's group bits then apply to a different set of people than before.

Suppose the old file has group 500 and mode 0660, and the writer belongs to group 500 but has 1000 as effective group, in a folder that does not pass its group on. Under the present lines the replacement ends up with group 1000 and mode 0660, so another member of 500 who is neither the owner nor in 1000 is refused. With the change it has group 500 and mode 0660, and that member can still read and write it. If the old file has group 1000 as well, the groups already match and no fchown is made.

I put the work in a small helper, keepGroup, which reads the old file's group with stat and the new file's with fstat. Comparing against getegid would be wrong in a folder that passes its group on, because the new file does not have the writer's group there. I could instead hand the group in as another parameter of writeNewFile, but then its callers would have to change for a value that `path` already leads to. The price is one extra stat per replacement, which is small beside the flush that follows. If the old file disappears before that stat, there is no group to keep and the helper returns. I leave the owner alone by passing -1, since an ordinary user cannot give a file away.

The order matters. A change of group by an unprivileged user can clear the setuid and setgid bits, so keepGroup has to run before fchmod. With an old mode of 02770, the opposite order could leave 0770, while this order lets fchmod put 02770 back. Both calls also stay ahead of writeAll and callSync, where fchmod already is. A writer who is not a member of the old group gets EPERM from fchown. I only log that, as the neighbouring fchmod failure is logged, because refusing a save that works today would be worse than a changed group. Files created without a predecessor probably arrive with bKeepMode false, and they keep the group the system gives them.

A test needs a user with a supplementary group, and should skip itself when there is none. It should give a file that group with mode 0660, call replaceFile, and check the contents, st_gid and the mode. A second case with mode 02770 would pin down the order of the two calls. The EPERM path needs a file whose group the test user does not belong to, so it probably has to be checked by hand.

@@ -260,6 +260,25 @@
            rol::systemReason(errorNumber) + "); they may be lost if the computer stops now";
 }
 
+// Gives the new file `temp` the group of the file at `path` that it is to replace, so that users
+// who share the file through its group can still open it after one of them has saved it.
+void keepGroup(int fd, const std::string &path, const std::string &temp)
+{
+    struct stat oldFile {
+    }, newFile{};
+    // An old file that was removed meanwhile has no group to keep.
+    if (::stat(path.c_str(), &oldFile) != 0 || ::fstat(fd, &newFile) != 0)
+        return;
+    // Compared with the group the new file really has, which is the folder's instead of the
+    // writer's where the folder passes its group on.
+    if (newFile.st_gid == oldFile.st_gid)
+        return;
+    // -1 leaves the owner unchanged. A writer outside the old group is refused; that is only
+    // logged, and the new file then keeps the group it was made with.
+    if (::fchown(fd, static_cast<uid_t>(-1), oldFile.st_gid) != 0)
+        debugPrint("rolfileio: cannot give %s the old group: %s\n", temp.c_str(), std::strerror(errno));
+}
+
 // Writes, flushes and closes a new file beside `path` that others cannot take
 // for theirs. On failure nothing is left behind.
 bool writeNewFile(const std::string &path, const void *pData, std::size_t size, mode_t mode, bool bKeepMode,
@@ -281,10 +300,14 @@
         errorNumber = e;
         return false;
     };
-    // fchmod restores the old file's exact bits, which the umask may have cut at open. A failure
-    // is only logged, and the replacement then keeps the reduced permissions.
-    if (bKeepMode && ::fchmod(fd, mode) != 0)
-        debugPrint("rolfileio: cannot give %s the old permissions: %s\n", temp.c_str(), std::strerror(errno));
+    if (bKeepMode) {
+        // The group comes first, because changing it may clear the setuid and setgid bits.
+        keepGroup(fd, path, temp);
+        // fchmod restores the old file's exact bits, which the umask may have cut at open. A
+        // failure is only logged, and the replacement then keeps the reduced permissions.
+        if (::fchmod(fd, mode) != 0)
+            debugPrint("rolfileio: cannot give %s the old permissions: %s\n", temp.c_str(), std::strerror(errno));
+    }
     if (!writeAll(fd, static_cast<const unsigned char *>(pData), size))
         return giveUp(errno);
     if (callSync(fd) != 0)
